The test helpers that build DNS messages spell out the same wire-format knowledge several times. The byte order of a 16-bit number, the section counts of the header, the 12-byte header size and the parsing of address text are each written in more than one place. `fromHex` also tracks half-read bytes with a sentinel value that takes effort to follow. Please give these rules one home each and make the hex reader easier to read. The bytes produced and the exceptions thrown must stay exactly as they are, because many tests and benchmarks build their messages with these helpers.

These helpers exist so that tests can state DNS messages in a few words, and their value depends on the wire format being obviously right. At present several format rules are written down more than once. None of the copies is wrong, but a reader has to compare them to be sure, and a correction to one of them could easily miss the other.

The first repeated rule is byte order. `put16` pushes `v >> 8` and then `v & 0xFF`, while `setDNSField` is declared to set a 16-bit big-endian field at an offset, which is the same rule applied in place. I let `put16` grow the buffer by two bytes and call `setDNSField` at `out.size() - 2`. For 0x1234 the present code pushes 0x12 and then 0x34. The new code appends two zero bytes and overwrites them with the same pair.

I choose that direction because `setDNSField` is public and tests call it directly, so it has to stay with its present signature. The opposite direction, writing a field in terms of `put16`, would need a temporary buffer and a copy. `setDNSField` is declared in the included header, so `put16` can call it from the unnamed namespace without any new declaration.

The second repeated rule is the header counts. `dnsQuery` appends 1, 0, 0, 0 in sequence, while `dnsReply` sets offsets 4, 6, 8 and 10 one at a time. Both messages carry exactly one question and leave the authority count at zero, so they differ only in the answer and additional counts. A small `setCounts` takes those two numbers and holds the four offsets. The narrowing to `std::uint16_t`, which `dnsReply` applies to the vector sizes today, moves into it unchanged.

To use `setCounts`, `dnsQuery` has to start from a complete header instead of growing one. It therefore creates a zeroed buffer of `kHeaderSize` bytes, sets the ID at offset 0, puts the RD bit into `out[2]` and calls `setCounts(out, 0, 0)`. The second flags byte needs no statement of its own, because the buffer is already zero there.

As an example, take `dnsQuery(0x1234, "a.test", kDNSTypeA)`. The present lines give the header 12 34 01 00 00 01 00 00 00 00 00 00, and the name, type and class follow. The new lines give the same twelve bytes: the ID fills the first two, RD makes the third 01, and the question count sets the sixth to 01. With `recursionDesired` false the third byte is 00 in both versions.

I considered building the reply header from scratch with the same helper that builds the query header. That would mean reading the ID out of the query and copying the question separately from offset 12. It would also change how a query shorter than a header is treated, since the copy would start beyond its end. `dnsReply` therefore still copies the query and rewrites it in place, and it shares only the counts.

The third point is the search for the end of the question, which takes up the start of `dnsReply`. I move it into `questionEnd`, which returns the offset after the name's closing zero byte, the type and the class, limited to the size of the message. `dnsReply` then reads as copy, set flags, set counts, append records. The loop and the limit keep their present form, so a query that stops in the middle of its question is still copied only as far as it goes.

For the `a.test` query the walk starts at 12, steps over the one-letter label to 14 and over the four-letter label to 19, where it finds the zero byte. Adding one byte for the zero and four for type and class gives 24, which is also the length of that query. If the same query also carried an OPT record, the result would still be 24 and the reply would leave that record out, as it does now.

The number 12 currently means the header size both in that walk and in `dnsRecordBytes`, where it is the pointer target of a record without an owner. With `dnsQuery` allocating the header as well, there would be three uses, so I name it `kHeaderSize`. The pointer bytes for such a record remain C0 0C. Tests elsewhere write `dnsPointer(12)` themselves, and that is useful, because it checks the value independently of the constant.

The fourth repeated rule is address parsing. `aRecord` and `aaaaRecord` have the same three statements and differ only in address family, record type and buffer size. `addressRecord` takes these three as parameters, together with the text and the TTL. The buffer must still have its full size before `inet_pton` writes into it, so the comment that explains this moves along and is worded for both families. Text that does not parse still throws `std::invalid_argument` with the address as its message. I leave `cnameRecord` alone, because it parses nothing and is already a single expression.

`fromHex` repeats nothing, but its control flow is harder than its job. The variable `high` holds either a waiting digit or -1, and each pass of the loop asks which of the two it is. I separate the two concerns: the loop collects the digit values, then an odd number of digits is rejected, and then each pair becomes a byte. Collecting digits costs one short-lived vector, which does not matter for the short texts that such a helper reads.

With "c0 0c" the present code stores 12, pushes 0xC0, stores 0 and pushes 0x0C. The new code collects 12, 0, 0, 12 and then produces the same two bytes. With "c0 0" the present code pushes 0xC0 and then throws, because `high` is 0 at the end. The new code collects three digits and throws because three is odd. A bad character such as 'g' is still rejected inside the loop, and both exceptions still carry the whole input text. Empty input gives empty data in both versions.

No signature changes, so callers should compile and behave as before, and the existing message tests probably cover most of this already. The checks worth having compare full bytes: a query with RD on and off, a reply with different answer and additional counts, one record of each address family, and `fromHex` with spaced, odd-length and invalid text. Differing counts matter most, because exchanging the two arguments of `setCounts` is the easiest mistake to make here.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// The fixed header: ID, two flags bytes and four counts. The question's name begins right after it.
+constexpr size_t kHeaderSize = 12;
+
 void put16(foundation::Data &out, std::uint16_t v) {
-    out.push_back(std::uint8_t(v >> 8));
-    out.push_back(std::uint8_t(v & 0xFF));
+    out.resize(out.size() + 2);
+    setDNSField(out, out.size() - 2, v);
 }
 
 void put32(foundation::Data &out, std::uint32_t v) {
@@ -25,6 +28,30 @@
 }
 
 void append(foundation::Data &out, const foundation::Data &more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Announces one question and the given numbers of records; the authority section stays empty.
+void setCounts(foundation::Data &message, size_t answers, size_t additional) {
+    setDNSField(message, 4, 1);
+    setDNSField(message, 6, std::uint16_t(answers));
+    setDNSField(message, 8, 0);
+    setDNSField(message, 10, std::uint16_t(additional));
+}
+
+// The offset just past the question: its name up to the closing zero byte, then two bytes of type
+// and two of class. Never more than the size of the message.
+size_t questionEnd(const foundation::Data &message) {
+    size_t offset = kHeaderSize;
+    while (offset < message.size() && message[offset] != 0) offset += 1 + message[offset];
+    return std::min(offset + 1 + 4, message.size());
+}
+
+DNSRecord addressRecord(int family, std::uint16_t type, size_t size, const std::string &address, std::uint32_t ttl) {
+    // inet_pton writes straight into data, so the buffer must already have the full size of an
+    // address. Text that is not an address of the family throws.
+    DNSRecord r{std::nullopt, type, 1, ttl, foundation::Data(size)};
+    if (::inet_pton(family, address.c_str(), r.data.data()) != 1) throw std::invalid_argument(address);
+    return r;
+}
 
 }  // namespace
 
@@ -52,16 +79,11 @@
 }
 
 foundation::Data dnsQuery(std::uint16_t id, const std::string &name, std::uint16_t type, bool recursionDesired) {
-    foundation::Data out;
-    put16(out, id);
-    // Bit 0 of the first flags byte is RD. The four counts that follow announce one question and
-    // no records.
-    out.push_back(recursionDesired ? 0x01 : 0x00);
-    out.push_back(0x00);
-    put16(out, 1);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, 0);
+    foundation::Data out(kHeaderSize);
+    setDNSField(out, 0, id);
+    // Bit 0 of the first flags byte is RD.
+    out[2] = recursionDesired ? 0x01 : 0x00;
+    setCounts(out, 0, 0);
     append(out, dnsName(name));
     put16(out, type);
     put16(out, 1);
@@ -69,17 +91,11 @@
 }
 
 DNSRecord aRecord(const std::string &address, std::uint32_t ttl) {
-    // inet_pton writes straight into data, so the buffer must already have the full 4 bytes. Text
-    // that is not an IPv4 address throws.
-    DNSRecord r{std::nullopt, kDNSTypeA, 1, ttl, foundation::Data(4)};
-    if (::inet_pton(AF_INET, address.c_str(), r.data.data()) != 1) throw std::invalid_argument(address);
-    return r;
+    return addressRecord(AF_INET, kDNSTypeA, 4, address, ttl);
 }
 
 DNSRecord aaaaRecord(const std::string &address, std::uint32_t ttl) {
-    DNSRecord r{std::nullopt, kDNSTypeAAAA, 1, ttl, foundation::Data(16)};
-    if (::inet_pton(AF_INET6, address.c_str(), r.data.data()) != 1) throw std::invalid_argument(address);
-    return r;
+    return addressRecord(AF_INET6, kDNSTypeAAAA, 16, address, ttl);
 }
 
 DNSRecord cnameRecord(const std::string &target, std::uint32_t ttl) {
@@ -91,8 +107,8 @@
 DNSRecord optRecord(std::uint16_t udpSize) { return DNSRecord{std::string(), kDNSTypeOPT, udpSize, 0, {}}; }
 
 foundation::Data dnsRecordBytes(const DNSRecord &record) {
-    // Offset 12 is the first byte after the fixed header, where the question's name begins.
-    foundation::Data out = record.owner ? dnsName(*record.owner) : dnsPointer(12);
+    // Without an owner the record points at the question's name.
+    foundation::Data out = record.owner ? dnsName(*record.owner) : dnsPointer(kHeaderSize);
     put16(out, record.type);
     put16(out, record.recordClass);
     put32(out, record.ttl);
@@ -103,19 +119,13 @@
 
 foundation::Data dnsReply(const foundation::Data &query, std::uint8_t rcode, const std::vector<DNSRecord> &answers,
                           const std::vector<DNSRecord> &additional) {
-    // Header and question of the query (everything up to the question's end).
-    size_t offset = 12;
-    while (offset < query.size() && query[offset] != 0) offset += 1 + query[offset];
-    size_t questionEnd = offset + 1 + 4;
-    foundation::Data out(query.begin(), query.begin() + std::ptrdiff_t(std::min(questionEnd, query.size())));
+    // Header and question of the query; what follows the question is left out.
+    foundation::Data out(query.begin(), query.begin() + std::ptrdiff_t(questionEnd(query)));
     // 0x79 keeps the opcode and RD from the query but clears AA and TC; 0x80 sets QR. A test that
     // wants a truncated reply sets TC afterwards.
     out[2] = std::uint8_t(0x80 | (query[2] & 0x79));
     out[3] = std::uint8_t(0x80 | (rcode & 0x0F));
-    setDNSField(out, 4, 1);
-    setDNSField(out, 6, std::uint16_t(answers.size()));
-    setDNSField(out, 8, 0);
-    setDNSField(out, 10, std::uint16_t(additional.size()));
+    setCounts(out, answers.size(), additional.size());
     for (const auto &r : answers) append(out, dnsRecordBytes(r));
     for (const auto &r : additional) append(out, dnsRecordBytes(r));
     return out;
@@ -136,24 +146,20 @@
 }
 
 foundation::Data fromHex(const std::string &hex) {
-    foundation::Data out;
-    int high = -1;
+    // The value of each digit in turn, white space left out.
+    foundation::Data digits;
     for (char c : hex) {
         if (std::isspace(static_cast<unsigned char>(c))) continue;
         // Letters count from 10, so 'g' gives 16 and punctuation falls outside 0 to 15; both are
         // rejected below.
         int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
         if (v < 0 || v > 15) throw std::invalid_argument(hex);
-        if (high < 0) {
-            high = v;
-        } else {
-            // high holds the first digit of a pair, or -1 when none is waiting: "c0" stores 12,
-            // then pushes 0xC0. A digit left over at the end throws.
-            out.push_back(std::uint8_t(high << 4 | v));
-            high = -1;
-        }
+        digits.push_back(std::uint8_t(v));
     }
-    if (high >= 0) throw std::invalid_argument(hex);
+    // Two digits make a byte: 12 and 0 give 0xC0. A digit left over at the end throws.
+    if (digits.size() % 2 != 0) throw std::invalid_argument(hex);
+    foundation::Data out;
+    for (size_t i = 0; i < digits.size(); i += 2) out.push_back(std::uint8_t(digits[i] << 4 | digits[i + 1]));
     return out;
 }
 
